The scroll view tests only ever drive a vertical list. Sideways movement comes up once, as a check that x stays at 0 while horizontal movement is off. A fault on the horizontal axis, such as a reversed normalized position or a wrong end stop, would therefore go unnoticed.

Please cover a horizontal list as well: the clamped stops at both ends, the elastic pull and spring back, a flick that coasts and comes to rest, the horizontal normalized position with its change event, and a tap versus a drag on an item. The existing vertical checks should stay as they are.

The header comment describes a suite about one vertical list: the tests follow the content's anchored y from 0 to 800 and a normalized position running from 1 to 0. The fixture has the same bias, since its only position accessor is `y()`. The horizontal axis appears in the check that `anchoredPosition().x` is 0.0f, with the message "horizontal movement is off". That says something about the switch, but nothing about how a list behaves when it scrolls sideways.

This matters because the two axes are not copies of each other. `ScrollRect` documents its normalized position as 0 at the left or bottom end and 1 at the right or top end. A vertical list thus starts at 1 and counts down, while a horizontal one starts at 0 and counts up. The anchored coordinate also flips: content moves up, to positive y, as a vertical list advances, but left, to negative x, as a row advances. Sign mistakes are easy to make in such code, and the present checks on y cannot catch one that affects x alone.

Here is a concrete input. Suppose a row has 800 hidden units and its horizontal normalized position is set to 0.25. The right answer is an x of -200, a quarter of the way from the left end. If the horizontal axis wrongly counted from the far end, as the vertical one does from the top, x would become -600. Today no check would notice. With the new round trip case, the expectation of -200 within 0.01 fails at once.

I want the row to reuse the existing objects instead of building a second scene. The view, its mask, the content and the button are already there, and only the content's layout and the two axis switches need to differ. A helper in the fixture, `TurnIntoRow()`, can do that, and a test opts in by calling it first. Tests that do not call it keep exactly the list they have now.

The alternative is to parameterise the whole suite over an axis. I decide against it, because every coordinate, sign and end value would then pass through a mapping, and a reader would have to work out that mapping before trusting an expectation. Literal numbers such as `{380, 200}` and -800 are easier to check against the screen layout, and a failing test named `Row...` says directly which axis is broken.

For the geometry I keep the hidden length at 800, the same as in the vertical list. The view is 300 wide, so the content becomes 1100 wide. With anchors and pivot on the left edge, x is 0 at the start and 300 - 1100 = -800 at the end. The size delta in y is 0 and the anchors span the full height, so the content is exactly as high as the view. The helper also sets the anchored position to zero, so that the start does not depend on what the earlier layout left behind, and then steps one frame.

The clamped case drags from x 380 to -1500, which is 1880 to the left and well beyond the 800 available. The content has to stop at -800 with a normalized position of 1. The opposite drag, from 120 to 2000, has to bring it back to 0 and 0. Inertia is off here, so what is measured is the clamping and not a coast that happens to end at the edge.

The elastic case pulls 200 to the right past the left end and keeps the pointer down by passing false as the last argument, as the vertical case does. I only ask that x lies between 1 and 200, meaning that the edge gives, but by less than the finger moves. I do not claim an exact stretch for a 300 wide view, because how the resistance depends on the view's size is a detail of `ScrollRect` that I would have to check first. After release and one second of settling, x has to be within 0.5 of 0 and the velocity has to be zero.

That same pull is the right place to show that vertical movement is off. The content is as high as the view, so in the clamped case y would probably return to 0 even if the vertical axis were still active, and a check there would prove little. An elastic edge would let y stretch. I therefore make the elastic drag descend on screen from 200 to 260 as well and expect y to be exactly 0 while the pointer is still down.

The flick case moves the pointer 100 to the left over 3 steps, which matches the distance and step count of the vertical flick from 280 to 180. At release x should already be below -100, because the content follows the finger and begins to coast. After four seconds it has to have travelled at least another 50, must not have passed -800, and must have zero velocity. A further half second must leave x exactly unchanged, since any creep after the velocity reaches zero would be a fault.

The change event deserves its own check. `onValueChanged` passes a `Vec2`, and the vertical case looks at `seen.y`. In the row I set the horizontal position to 1.0f and expect both an x of -800 and a `seen.x` of 1. A swapped component in the event would then show up, which the y check alone cannot guarantee.

For the item, a tap on the button must count one click, and a sideways drag starting on it must not add a second. The drag starts at x 150 and ends at 60, left of the view's edge at 100, just as the vertical drag ends at y 60 above the view. I keep to that shape so that the row asks for the same behaviour and not for a new rule about releasing on the item. An x below 0 afterwards proves that the list received the gesture.

I leave the wheel to the vertical case. A wheel turn is a vertical input, and whether a list that scrolls only sideways should follow it, and in which direction, is a decision about `ScrollRect` that a test should not settle by guessing.

Finally, the header comment has to change along with the tests. It currently tells the reader that the suite drives a vertical list and gives only y's range, which stops being the whole story. It should name the row tests and state that x runs from 0 to -800 while the normalized position runs from 0 to 1, because those opposite signs are the first thing someone needs when reading a failure.

@@ -1,9 +1,11 @@
 /*
- * Drives a vertical list with simulated drags, wheel turns and taps, then reads back where the
- * content ended up. The fixture builds a masked view, taller content inside it and one button on
- * that content. The tests follow the content's anchored y, which is 0 at the top of the list and
- * 800 at its end, and the normalized position, which runs the other way from 1 to 0. The movement
- * type and inertia are set before the gesture they affect.
+ * Drives a list with simulated drags, wheel turns and taps, then reads back where the content
+ * ended up. The fixture builds a masked view, taller content inside it and one button on that
+ * content. The tests follow the content's anchored y, which is 0 at the top of the list and 800 at
+ * its end, and the normalized position, which runs the other way from 1 to 0. The tests whose
+ * names start with Row turn the list into a horizontal one first. Its anchored x is 0 at the left
+ * end and -800 at the right end, while the normalized position runs from 0 to 1. The movement type
+ * and inertia are set before the gesture they affect.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,22 @@
         button_->onClick.AddListener([this] { ++clicks_; });
         Step();
     }
+    float x() const { return content_->anchoredPosition().x; }
     float y() const { return content_->anchoredPosition().y; }
+    // Lays the content out as a row, 1100 units wide in the 300 wide view, that scrolls sideways
+    // only.
+    void TurnIntoRow() {
+        // Anchors and pivot on the left edge make x the negated distance scrolled: 0 at the start
+        // and 300 - 1100 = -800 at the end. The height follows the view, because the size delta in
+        // y is 0.
+        content_->SetAnchors({0, 0}, {0, 1});
+        content_->SetPivot({0, 0.5f});
+        content_->SetSizeDelta({1100, 0});
+        content_->SetAnchoredPosition({0, 0});
+        scroll_->SetHorizontal(true);
+        scroll_->SetVertical(false);
+        Step();
+    }
     // Runs 60 steps for each second asked for, so the default of 2.0 gives 120.
     void Settle(double seconds = 2.0) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Step();
@@ -62,6 +79,18 @@
     EXPECT_FLOAT_EQ(y(), 0.0f);
     EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1.0f, 1e-5f);
     EXPECT_EQ(content_->anchoredPosition().x, 0.0f) << "horizontal movement is off";
+}
+
+TEST_F(ScrollRectTest, RowClampedMovementStopsAtBothEnds) {
+    TurnIntoRow();
+    scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll_->SetInertia(false);
+    UiTestDriver::Drag({380, 200}, {-1500, 200}, 8);  // drag far left: show the end of the row
+    EXPECT_NEAR(x(), -800.0f, 0.01f);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    UiTestDriver::Drag({120, 200}, {2000, 200}, 8);
+    EXPECT_NEAR(x(), 0.0f, 0.01f);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ElasticEdgeStretchesThenSpringsBack) {
@@ -79,6 +108,20 @@
     EXPECT_EQ(scroll_->velocity(), Vec2{});
 }
 
+TEST_F(ScrollRectTest, RowElasticEdgeStretchesThenSpringsBack) {
+    TurnIntoRow();
+    // Pulls 200 past the left end and 60 down the screen. An elastic edge would let y stretch too
+    // if the vertical axis were still on.
+    UiTestDriver::Drag({120, 200}, {320, 260}, 5, UiTestDriver::kFrame, false);
+    EXPECT_GT(x(), 1.0f);
+    EXPECT_LT(x(), 200.0f) << "the edge gives less than the finger moves";
+    EXPECT_EQ(y(), 0.0f) << "vertical movement is off";
+    UiTestDriver::Release();
+    Settle(1.0);
+    EXPECT_NEAR(x(), 0.0f, 0.5f);
+    EXPECT_EQ(scroll_->velocity(), Vec2{});
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesAFlickAndDies) {
     scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
     UiTestDriver::Drag({250, 280}, {250, 180}, 3);
@@ -100,6 +143,21 @@
     float stopped = y();
     Settle(0.5);
     EXPECT_EQ(y(), stopped);
+}
+
+TEST_F(ScrollRectTest, RowInertiaCarriesAFlickAndDies) {
+    TurnIntoRow();
+    scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+    UiTestDriver::Drag({380, 200}, {280, 200}, 3);
+    float atRelease = x();
+    EXPECT_LT(atRelease, -100.0f) << "the finger's 100 and the first frame of coasting";
+    Settle(4.0);
+    float rest = x();
+    EXPECT_EQ(scroll_->velocity(), Vec2{});
+    EXPECT_LT(rest, atRelease - 50.0f);
+    EXPECT_GE(rest, -800.0f);
+    Settle(0.5);
+    EXPECT_EQ(x(), rest);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsByTheSensitivityAndClamps) {
@@ -129,6 +187,19 @@
     EXPECT_NEAR(seen.y, 1.0f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, RowNormalizedPositionRoundTrips) {
+    TurnIntoRow();
+    scroll_->SetHorizontalNormalizedPosition(0.25f);
+    // Zero counts as the left end, so 0.25 lies 0.25 * 800 = 200 along the row.
+    EXPECT_NEAR(x(), -200.0f, 0.01f);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    Vec2 seen;
+    scroll_->onValueChanged.AddListener([&](Vec2 v) { seen = v; });
+    scroll_->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(x(), -800.0f, 0.01f);
+    EXPECT_NEAR(seen.x, 1.0f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, TapClicksAnItemButDraggingTheListDoesNot) {
     UiTestDriver::Tap(*button_);
     EXPECT_EQ(clicks_, 1);
@@ -139,4 +210,13 @@
     EXPECT_GT(y(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, RowTapClicksAnItemButDraggingTheRowDoesNot) {
+    TurnIntoRow();
+    UiTestDriver::Tap(*button_);
+    EXPECT_EQ(clicks_, 1);
+    UiTestDriver::Drag({150, 125}, {60, 125}, 4);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_LT(x(), 0.0f) << "the drag reached the row";
+}
+
 }  // namespace
